Signature texts, belt names and decal names are cut at a fixed number of bytes. When a name holds accented or other non-ASCII letters in UTF-8, the cut can land inside a letter, and the record then keeps a broken fragment at the end of the text. Please make an overlong text end after its last complete UTF-8 character. The length limits stay as they are. Plain ASCII texts, texts that fit, and overlong texts whose limit falls between two characters must be stored exactly as today, so that existing lines still load the same.

Both places that store a name count bytes. `take_text` copies until a line end or `CUSTOMS_TEXT_MAX`, which is 32, and the decal reader copies until white space or `CUSTOMS_DECAL_NAME - 1`, which is 9. For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character takes up to four bytes, and neither loop looks at what the byte after the limit belongs to. The stored text can therefore end with the first one, two or three bytes of a character whose remainder is dropped.

Take a text of 31 times `a`, then `é`, then `x`. The letter `é` is the two bytes C3 A9, at positions 31 and 32. Today the loop stores 32 bytes and the last one is a lone C3. With the new code the count also reaches 32, but the byte at position 32 is a continuation byte, so the search steps back to the C3 at position 31, finds a two-byte character that crosses the limit, and keeps 31 bytes. The decal name `Drachenhöhle` behaves the same way: its `ö` occupies positions 8 and 9, so today nine bytes are stored and the last is a fragment, while afterwards the name is `Drachenh`.

I want one helper that takes the text and the byte count already chosen, and returns that count or a slightly smaller one. Each reader keeps its own rule for where a text ends, because a signature may contain blanks and a decal name may not. Only the step after counting is shared. Counting first and copying afterwards also suits this better than storing byte by byte and then erasing a fragment, because the bytes beyond the limit are still at hand in the source text when the decision is made.

Those later bytes matter because the input need not be UTF-8. A file may hold text in a single-byte encoding, where E9 alone is a letter. If I judged only by the last stored byte, a final E9 would look like the start of a three-byte character and would be lost. So the helper shortens the text only when the bytes after the limit really complete the character. With 31 times `a`, then E9, then `t`, the byte at position 32 is not a continuation byte, and all 32 bytes stay as they do now. A single-byte text that happens to form a valid UTF-8 sequence exactly across the limit would lose up to three bytes, which I accept as very unlikely.

Texts that fit need no separate branch. Their count stops at a NUL, a line end or, for decals, white space, and in ASCII none of these is a continuation byte, so the helper returns the count unchanged. This also means that a fragment already saved at the end of an old line is left alone: the rest of that letter is gone, and the line loads as it does today. The helper never reads past the terminator either, since it looks at a further byte only after a byte that starts or continues a character.

The step back is limited to three bytes, the most that can precede the limit within a four-byte character. If malformed input has a longer run of continuation bytes, the search ends on a byte that starts no character, its size is 0, and the old byte cut applies. The zero fill in both readers still supplies the terminator, because the copied count can only stay equal or shrink.

The decal name deserves one check: it probably selects a texture, so I should confirm that nothing relies on a name ending in half a letter. The comments that speak of characters where the limit is in bytes need correcting along with the code.

Tests should pin the two examples above, a three-byte and a four-byte character at each possible position across the limit, and one that ends exactly at byte 32 and so is kept. The E9 case belongs there too. The program already has a test that reads 50 times `s` as a signature. There the byte at position 32 is another `s`, so the result remains 32 bytes.

@@ -1,7 +1,8 @@
 // Customisation lines. Every argument text comes from a file, a game server or a
 // replay, so each reader is bounded by its field: pairs and lists are read into
 // local arrays of the family's maximum and copied into the record only where the
-// index and value fit.
+// index and value fit. A text too long for its field is cut between two UTF-8
+// characters, not inside one.
 #include "customs/customs_lines.h"
 
 #include <cctype>
@@ -35,6 +36,32 @@
 // '\r' counts as an end too, so a line with "\r\n" leaves no stray control character in a text
 // field.
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Bytes of the UTF-8 character that c starts; 0 when c starts none.
+int utf8_size(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// length, or less when a cut of text after length bytes would split a UTF-8 character: then the
+// bytes before that character. text[length] must be readable; a terminator there gives length.
+int whole_utf8_length(const char *text, int length) {
+  // At most three bytes of a character can lie before the cut.
+  int start = length;
+  while (start > 0 && length - start < 3 && utf8_continues(text[start])) start--;
+  const int size = utf8_size(text[start]);
+  if (start + size <= length) return length;
+  // Only a character that is complete in the text counts as split, so a text in a single-byte
+  // encoding keeps its last letter.
+  for (int i = 1; i < size; i++)
+    if (!utf8_continues(text[start + i])) return length;
+  return start;
+}
 
 // Up to max "%i" integers, white space between them, stopping at the first text
 // that begins no number. Returns the count read.
@@ -50,13 +77,15 @@
   return count;
 }
 
-// The text up to the line end, at most CUSTOMS_TEXT_MAX characters, into a
-// zero-filled field.
+// The text up to the line end, at most CUSTOMS_TEXT_MAX bytes and no split UTF-8
+// character, into a zero-filled field.
 void take_text(const char *text, char (&field)[CUSTOMS_TEXT_SIZE]) {
-  // The zero fill supplies the terminator, since the loop copies at most CUSTOMS_TEXT_MAX
-  // characters and no '\0'. It also wipes the tail of a longer earlier text.
+  // The zero fill supplies the terminator, since at most CUSTOMS_TEXT_MAX bytes and no '\0' are
+  // copied. It also wipes the tail of a longer earlier text.
   std::memset(field, 0, sizeof field);
-  for (int i = 0; i < CUSTOMS_TEXT_MAX && !is_line_end(text[i]); i++) field[i] = text[i];
+  int length = 0;
+  while (length < CUSTOMS_TEXT_MAX && !is_line_end(text[length])) length++;
+  std::memcpy(field, text, static_cast<size_t>(whole_utf8_length(text, length)));
 }
 
 // The unsigned cast folds both range checks into one: -1 becomes 4294967295 and fails the
@@ -456,9 +485,12 @@
   if (n == 4) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) p++;
     // Ends at white space or at the field's size less one, which keeps the last zero of the memset
-    // as terminator.
-    for (int i = 0; i < CUSTOMS_DECAL_NAME - 1 && p[i] != '\0' && !std::isspace(static_cast<unsigned char>(p[i])); i++)
-      name[i] = p[i];
+    // as terminator; earlier where that size would split a UTF-8 character.
+    int length = 0;
+    while (length < CUSTOMS_DECAL_NAME - 1 && p[length] != '\0' &&
+           !std::isspace(static_cast<unsigned char>(p[length])))
+      length++;
+    std::memcpy(name, p, static_cast<size_t>(whole_utf8_length(p, length)));
   }
   rec->flags = 1;
 }
